Several tests for moSetConstraintTargetUndoCommand promise more than they check. The null-constraint case has no expectation, and any notice its steps sent would be thrown away before the test looks. Elsewhere undo is not run with a null target, its notice goes unchecked after the target was destroyed or when the object is also a source, reference counts are read only after the first redo, and a given parent is only asked for its child count. The header comment also wrongly says a destroyed target makes both steps do nothing. Make these tests verify those claims, with null and destroyed constraints failing separately, so regressions show.

The clearest fault is in NullAndDestroyedConstraintsArePassedOver. It runs redo and undo of a command made on osg::NullFC, and its comment says both must happen without effect or crash. No expectation follows, so only a crash can fail that half. The next call to edits is a bare edits.take(), placed there to drain the notice of the first redo on aim. That call also discards whatever the inert command may have announced.

Suppose a faulty inert step announces "plain target 1". Under the present lines the collected list before the drain is "plain target 1", "aim target 1". Both entries are dropped, aim is destroyed, the last two steps add nothing, and the final IsEmpty passes. Under the new lines the null case ends with its own IsEmpty on edits.take(), which sees "plain target 1" and fails.

I split that test in two, because the cases share nothing but the idea of being passed over, and one drain between them is what hides the fault. Inserting an expectation before the second command would also work, but a failure would then still carry a name that covers both cases. The null case also gives aim the target door and compares the text of aim and plain afterwards. A step that wrote to a constraint without announcing it is then caught as well.

In the destroyed case the drain becomes an expectation of exactly "aim target 1". This still empties the list, and it also shows that the command really worked while aim was alive, so the silence afterwards means something. After destroy(aim) I look at the list once after undo and once after redo, so that a failure tells which step spoke. The handle aim is null from that point, so I do not call describe(aim) there.

The null target test runs only redo. Redo takes door away and one edit is reported, but nothing says what undo does next. The class documentation says that undo clears the target and that no old value is kept, so undo must leave the constraint without a target and must not restore door. I add that step, with "sources up target -" as the expected state and one more "aim target 1" as the notice. The notice is expected although nothing is left to clear: the command holds only two ids, so undo probably edits the constraint regardless of what it finds, as it does when it is repeated.

The destroyed target test checks that redo keeps door and reports nothing, and then that undo leaves "sources up target -". It does not look at edits after that undo. With the present lines, an undo that removed door silently would pass, because the list is never read again. With the new lines the list must be exactly "aim target 1". I also run redo once more from the state without a target: lamp is still gone, so the target stays "-" and the list stays empty. That covers the no-op from both starting states, with a target and without one.

This test also shows that the header comment is wrong. It says that destroyed targets make steps that change nothing, while the undo here changes "door*1" to "-". Only redo depends on the scene object. I correct the sentence so that destroyed or null constraints silence both steps and a destroyed target silences redo alone. The behaviour itself is documented as intended, so the comment has to give way and the expectation stays.

For an object that is source and target at once, the text after each step is compared already, and lamp*0.5 stays in the sources. What is missing is the announced mask. If a step named the sources as edited too, listeners would be told of a change that did not happen, and describe would still give the same string. Expecting "aim target 1" twice, once for redo and once for undo, pins this down. Filling the constraint beforehand adds no line, since AbstractConstraint leaves the edit bracket to its caller.

HoldsNeitherTargetNorConstraint reads the two counts once, after the stack has taken and run the command. A reference taken in the constructor and given back by redo would be missed, and so would one taken by undo. I therefore read both counts when the command is made, done, undone and redone. A small lambda holds the pair of expectations and prints the moment, because otherwise eight nearly equal lines would give failures that are hard to tell apart. The expected value is 1 at every moment, which is the reference that the test itself holds.

The parent test counts children and stops there. A count of 1 does not say which command the child is, nor that the command remembers its parent, which moUndoCommandBase keeps separately from Qt. I compare parent.child(0) with the command and command->parent() with the address of parent. Then I run redo and undo on the parent: QUndoCommand passes both to its children, so the target must become "lamp*1" and then "-". The existing count stays as it is.

I considered going further in two directions and decided against both. Destroying lamp while it is the current target would depend on how a constraint object treats a vanished scene object, which is not this command's business. Checking the message that the stack sends at undo would mean fixing a text format that I would have to confirm first. Neither is needed to make the existing claims true.

All of this stays within the tests, and no existing check is loosened. Where one IsEmpty covered two steps, each step now has its own. The expectations rest on the documented contract of the command and on notices in the form that these tests already use. If one of them fails, I would first suspect the command, because each states something that its class comment or these tests already promise.

@@ -4,8 +4,8 @@
  * weights, and `edits` collects the change notices each step sends. Redo makes the given object
  * the target with weight 1, and undo leaves no target at all rather than the one before. The
  * earlier target comes back only when a composite first deletes it as a reference. Null or
- * destroyed constraints and destroyed targets make steps that change nothing, and the command
- * holds no references and never merges.
+ * destroyed constraints make both steps change nothing, a destroyed target makes only redo do so,
+ * and the command holds no references and never merges.
  */
 #include "TracedConstraints.h"
 
@@ -86,12 +86,16 @@
     EXPECT_THAT(edits.take(), ElementsAre("aim target 1", "aim target 1", "aim target 1", "aim target 1"));
 }
 
-// A null target makes redo remove the current target, with one edit reported.
+// A null target makes redo remove the current target, with one edit reported. Undo does not bring
+// `door` back: it leaves the constraint without a target and reports one edit as well.
 TEST_F(SetConstraintTarget, NullTargetTakesTheTargetAway)
 {
     aim->createTarget(door);
     moSetConstraintTargetUndoCommand command(aim, osg::NullFC, nullptr);
     command.redo();
+    EXPECT_EQ(describe(aim), "sources up target -");
+    EXPECT_THAT(edits.take(), ElementsAre("aim target 1"));
+    command.undo();
     EXPECT_EQ(describe(aim), "sources up target -");
     EXPECT_THAT(edits.take(), ElementsAre("aim target 1"));
 }
@@ -108,22 +112,36 @@
     EXPECT_THAT(edits.take(), IsEmpty());
     command.undo();
     EXPECT_EQ(describe(aim), "sources up target -");
-}
-
-TEST_F(SetConstraintTarget, NullAndDestroyedConstraintsArePassedOver)
-{
-    // A command on a null constraint must take both steps without effect or crash.
+    EXPECT_THAT(edits.take(), ElementsAre("aim target 1"));
+    // From the state without a target, redo has no effect either.
+    command.redo();
+    EXPECT_EQ(describe(aim), "sources up target -");
+    EXPECT_THAT(edits.take(), IsEmpty());
+}
+
+// A command on a null constraint must take both steps without effect or crash: it reports nothing
+// and leaves the constraints that do exist as they are.
+TEST_F(SetConstraintTarget, NullConstraintIsPassedOver)
+{
+    aim->createTarget(door);
     moSetConstraintTargetUndoCommand inert(osg::NullFC, lamp, nullptr);
     inert.redo();
     inert.undo();
-
-    moSetConstraintTargetUndoCommand command(aim, lamp, nullptr);
-    command.redo();
-    // Drains the edit from the first redo, so only the steps after `aim` is destroyed are checked,
-    // and they report nothing.
-    edits.take();
+    EXPECT_EQ(describe(aim), "sources up target door*1");
+    EXPECT_EQ(describe(plain), "sources target -");
+    EXPECT_THAT(edits.take(), IsEmpty());
+}
+
+// The first redo still finds `aim` and reports its edit; the steps after `aim` is destroyed report
+// nothing.
+TEST_F(SetConstraintTarget, DestroyedConstraintIsPassedOver)
+{
+    moSetConstraintTargetUndoCommand command(aim, lamp, nullptr);
+    command.redo();
+    EXPECT_THAT(edits.take(), ElementsAre("aim target 1"));
     destroy(aim);
     command.undo();
+    EXPECT_THAT(edits.take(), IsEmpty());
     command.redo();
     EXPECT_THAT(edits.take(), IsEmpty());
 }
@@ -138,15 +156,26 @@
     EXPECT_EQ(describe(aim), "sources lamp*0.5 up target lamp*1");
     command.undo();
     EXPECT_EQ(describe(aim), "sources lamp*0.5 up target -");
-}
-
-// After the stack takes the command, both reference counts are still 1, so the command keeps no
-// reference to either object.
+    // Neither step names the sources as edited.
+    EXPECT_THAT(edits.take(), ElementsAre("aim target 1", "aim target 1"));
+}
+
+// From construction on and after every step, both reference counts are still 1, the test's own, so
+// the command keeps no reference to either object.
 TEST_F(SetConstraintTarget, HoldsNeitherTargetNorConstraint)
 {
-    stack.add(new moSetConstraintTargetUndoCommand(aim, lamp, nullptr));
-    EXPECT_EQ(aim.getRefCount(), 1);
-    EXPECT_EQ(lamp.getRefCount(), 1);
+    const auto expectNotHeld = [this](const char* when) {
+        EXPECT_EQ(aim.getRefCount(), 1) << when;
+        EXPECT_EQ(lamp.getRefCount(), 1) << when;
+    };
+    auto* command = new moSetConstraintTargetUndoCommand(aim, lamp, nullptr);
+    expectNotHeld("made");
+    stack.add(command);
+    expectNotHeld("done");
+    stack.undo();
+    expectNotHeld("undone");
+    stack.redo();
+    expectNotHeld("redone");
 }
 
 // The stack's trace message carries "Set Constraint Target" as both text and description, plus the
@@ -161,12 +190,18 @@
                             std::to_string(moSetConstraintTargetUndoCommand::commandId())));
 }
 
-// Passing a parent makes the command that parent's only child.
+// Passing a parent makes the command that parent's only child, which the parent's steps run.
 TEST_F(SetConstraintTarget, AParentThatIsGivenIsTheParent)
 {
     QUndoCommand parent;
-    new moSetConstraintTargetUndoCommand(aim, lamp, &parent);
+    auto* command = new moSetConstraintTargetUndoCommand(aim, lamp, &parent);
     EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(parent.child(0), command);
+    EXPECT_EQ(command->parent(), &parent);
+    parent.redo();
+    EXPECT_EQ(describe(aim), "sources up target lamp*1");
+    parent.undo();
+    EXPECT_EQ(describe(aim), "sources up target -");
 }
 
 // Neither `canMergeWith` nor `mergeWith` accepts a second command on the same constraint and
